The password prompt's tests leave gaps. The cancel check starts from an empty string, so it cannot tell an untouched password from a cleared one. No test dismisses the prompt without a button, follows an umlaut past OK, or logs in again after a cancel.

Please cover what the prompt does to a password the caller already holds, the Latin-1 bytes handed over up to the ten-character limit, and typing into a full field. In the log-in flow, cover a retry after cancelling, dismissal without a button, a non-ASCII password, and a router without a password. Program behaviour must stay as it is.

The weakest check today is the one for cancelling. The dialog gets a default-constructed `std::string`, the script types "geheim" and presses `cancelButton`, and the test expects `password` to equal "". The comment above that check says that the caller's string is left untouched. However, an empty string cannot show this, because a dialog that cleared its caller's string on cancel would pass just as well.

A string that already holds something separates the two cases. If `password` starts as "vorher" and the prompt is cancelled, the only correct value afterwards is "vorher". An empty string means that the dialog cleared it, and "geheim" means that it stored the text despite the cancel. I keep the existing empty-string case, since a fresh string is also a legitimate input, and put the stronger case in a test of its own.

The second gap is how the prompt ends. `Answer` always calls `Press(dialog, button)`, so every script built with it presses a button. A user can also press Escape. `ScriptedDialogRunner` already models this: a dialog that is still visible after its script gets `reject()`. `Answer` therefore only has to be able to type and then stop. I let `button` be `nullptr` for that and guard the `Press` call, because handing a null name to the button lookup would say nothing useful.

I considered writing a bare lambda in each test that leaves the dialog open. That would repeat the typing step and the "passwordEdit" name in two places, while the helper exists precisely to hold them. Callers that pass a button name get the same steps in the same order as before, so the existing tests are unaffected. The comment above `Answer` has to mention the new possibility, since it now says that the helper presses the named button.

With this in place, one unit test can run three prompts on a single string that starts as "vorher". The first is cancelled, the second is left open and the third is accepted. After each of the first two the string must still be "vorher", and after the third it must be "geheim". Using one string throughout also shows that a dismissed prompt does not affect the next one, and that OK replaces the old value instead of appending to it.

The third gap is encoding. The dialog's header says that the password is kept as Latin-1 bytes, but "geheim" is plain ASCII and looks the same in UTF-8 and Latin-1. For "gäh" the two differ: UTF-8 needs four bytes, while the Latin-1 result is the three bytes "g\xE4h". If the dialog handed over UTF-8 by mistake, a test that types only "geheim" would still pass, and a router whose password contains an umlaut would probably refuse the log-in.

The limit belongs in the same table of cases. A password of ten non-ASCII characters takes twenty bytes in UTF-8 and ten in Latin-1, so it shows whether the limit counts characters or encoded bytes: all ten must arrive. The fourteen letters "abcdefghijklmn" must arrive as "abcdefghij". The layout test already checks that cut in the field, and the new case checks that the accepted string agrees with it.

The layout test reaches the limit only through `setText`, which replaces the whole text at once. A user reaches it by typing. After the cut, the field holds "abcdefghij" with the cursor at the end, so inserting "k" must change nothing. I use `insert` for this because the lines that follow already use it to stand in for keystrokes.

In the flow, the existing test stops once it has seen that `loginButton` is enabled after a cancel. Its comment says that log-in can be tried again, but nothing tries it. An enabled button does not prove that the session has left the abandoned challenge behind. I extend the test with a third attempt that answers "geheim" and presses OK. The window must then be logged in, and `dialogs.titles` must hold three entries, one per prompt. The router must still have counted `2 * Dispatcher::kCloseCopies` closes, which is eight with the present constant of four, because a successful log-in adds none.

Three more cases belong with the real window. Leaving the prompt open must behave like `cancelButton`: no log-in, one set of `kCloseCopies` closes, no message box, and `loginButton` enabled. A password of "gäh" must open a router that expects "g\xE4h", and the session's settings must hold those same three bytes. A router without a password must let the user in with `dialogs.titles` still empty, which guards against a prompt that appears when no challenge was sent.

I leave out a wrong password. What the user sees then depends on how the scripted router answers a mismatch and on which notice the session chooses, and both would have to be checked first. I also avoid pressing OK on text beyond Latin-1 that was set directly, because the refusal probably opens a message box, and the plain dialog tests install no hook for one. Everything I do assert rests on documented behaviour of the dialog, the runner and the scripted router, so the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace kaldex::test {
 namespace {
 
-// Types the text and presses the named button, as a user would.
+// Types the text and presses the named button, as a user would. Without a button (nullptr) the
+// dialog is left open, and the runner then cancels it as Escape would.
 ScriptedDialogRunner::Script Answer(const QString& text, const char* button, QString* title = nullptr) {
     // The lambda holds copies of text, button and the title pointer, so it can be queued and run
     // later. It reads the title before typing, which lets a caller confirm which dialog the runner
@@ -23,7 +24,7 @@
     return [=](QDialog& dialog) {
         if (title) *title = dialog.windowTitle();
         Type(dialog, "passwordEdit", text);
-        Press(dialog, button);
+        if (button) Press(dialog, button);
     };
 }
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("cancelButton")->text(), "Abbrechen");
     edit->setText("abcdefghijklmn");
     // Fourteen characters set at once are cut to the first ten by the length limit.
+    EXPECT_EQ(edit->text(), "abcdefghij");
+    // A keystroke into the full field changes nothing either.
+    edit->insert("k");
     EXPECT_EQ(edit->text(), "abcdefghij");
 
     // Typed characters the router's 8-bit comparison cannot carry are refused.
@@ -73,6 +77,45 @@
     }
 }
 
+TEST(PasswordPrompt, OnlyOkReplacesTheCallersText) {
+    ScriptedDialogRunner runner;
+    runner.Then(Answer("geheim", "cancelButton"));
+    runner.Then(Answer("geheim", nullptr));
+    runner.Then(Answer("geheim", "okButton"));
+    // All three dialogs work on the same string. It is not empty, so that a dialog which cleared
+    // it would be told from one that left it alone.
+    std::string password = "vorher";
+    for (int i = 0; i < 2; ++i) {
+        PasswordPromptDialog dialog(password);
+        EXPECT_EQ(runner.Run(dialog), QDialog::Rejected);
+        EXPECT_EQ(password, "vorher");
+    }
+    PasswordPromptDialog dialog(password);
+    EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(password, "geheim");
+}
+
+TEST(PasswordPrompt, OkHandsOverLatin1WithinTheLimit) {
+    struct Case {
+        const char* typed;   // UTF-8
+        const char* stored;  // Latin-1
+    };
+    const Case cases[] = {
+        {"gäh", "g\xE4h"},
+        // Ten characters, though twenty bytes in UTF-8: the limit counts characters.
+        {"äöüßÄÖÜéñ§", "\xE4\xF6\xFC\xDF\xC4\xD6\xDC\xE9\xF1\xA7"},
+        {"abcdefghijklmn", "abcdefghij"},
+    };
+    ScriptedDialogRunner runner;
+    for (const Case& c : cases) {
+        runner.Then(Answer(QString::fromUtf8(c.typed), "okButton"));
+        std::string password;
+        PasswordPromptDialog dialog(password);
+        EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
+        EXPECT_EQ(password, c.stored);
+    }
+}
+
 class PromptInTheFlow : public MainWindowTest {};
 
 TEST_F(PromptInTheFlow, TheRealPromptAnswersTheChallenge) {
@@ -99,6 +142,44 @@
     // A cancelled prompt is not an error: no message box appears, and log-in can be tried again.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Button("loginButton")->isEnabled());
+
+    // The next attempt asks a third time, and the right answer opens the router.
+    dialogs.Then(Answer("geheim", "okButton"));
+    LogInToRow(0);
+    EXPECT_TRUE(window->LoggedIn());
+    EXPECT_EQ(dialogs.titles.size(), 3u);
+    EXPECT_EQ(router.closes, 2 * Dispatcher::kCloseCopies);
+}
+
+TEST_F(PromptInTheFlow, LeavingThePromptWithoutAButtonCancels) {
+    FakeRouter& router = AddRouter(0x0A000005, {0, 0, 0, 0, 0, 5});
+    router.password = "geheim";
+    OpenAndScan();
+    // The right password stands in the field, but nobody pressed OK.
+    dialogs.Then(Answer("geheim", nullptr));
+    LogInToRow(0);
+    EXPECT_FALSE(window->LoggedIn());
+    EXPECT_EQ(router.closes, Dispatcher::kCloseCopies);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Button("loginButton")->isEnabled());
+}
+
+TEST_F(PromptInTheFlow, AnUmlautReachesTheSessionAsOneByte) {
+    FakeRouter& router = AddRouter(0x0A000005, {0, 0, 0, 0, 0, 5});
+    router.password = "g\xE4h";
+    OpenAndScan();
+    dialogs.Then(Answer(QString::fromUtf8("gäh"), "okButton"));
+    LogInToRow(0);
+    EXPECT_TRUE(window->LoggedIn());
+    EXPECT_EQ(TextOf(session->State().configuration.settings.password), "g\xE4h");
+}
+
+TEST_F(PromptInTheFlow, ARouterWithoutAPasswordShowsNoPrompt) {
+    AddRouter(0x0A000005, {0, 0, 0, 0, 0, 5});
+    OpenAndScan();
+    LogInToRow(0);
+    EXPECT_TRUE(window->LoggedIn());
+    EXPECT_TRUE(dialogs.titles.empty());
 }
 
 }  // namespace
